On a machine without a soundfont, the default sequencer device is simply the first ALSA port. That is often the kernel's Midi Through port, which makes no sound itself. The default should be the first other port if one exists, so default playback is audible; device numbers stay unchanged.

ListeGeraete fills namen and anzahl but never assigns standard, so the list always carries the value 1 that SequencerListe gives it. With a synthesizer, that is right, because "FluidSynth" is device 1. Without one, device 1 is whichever ALSA port comes first, and on Linux this is commonly Midi Through, which has a low client number and only passes events on to whatever subscribes to it. The channel test opens HoleSequencer().standard, so in that situation it probably plays to its end without a sound, even when a real synthesizer port is next in the list.

I choose the default inside the loop that already builds the names, because the position in namen is the device number. Right after a port's name is appended, namen.size() is exactly that port's number. Dropping Midi Through from the list, or moving it to the end, would also change the default, but it would shift the numbers that oeffne counts in the same way, and a user may have connected something to that port on purpose. I recognise the port by its client number, 14, which the ALSA sequencer reserves for it. Matching on the name would depend on how AlsaPort::name is put together, which I would have to check first.

Take ports 14:0 and 20:0 with synthesizer false. At present anzahl is 2 and standard is 1, which is the 14:0 port. With the change, anzahl and both names are the same and standard is 2, the 20:0 port. With synthesizer true and the same ports, standard is 1 before and after, since the synthesizer counts as already chosen.

If Midi Through is the only port, or there is no port at all, nothing replaces the initial 1, so those lists are as they are today. A test should pin down the two-port case with and without the synthesizer, the case where client 14 stands alone, and a list of three ports, where the first suitable port must win over a later one.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr uint16_t Synthesizer = 1;
+// The client number ALSA reserves for "Midi Through", which only passes events on and makes no
+// sound of its own.
+constexpr int DurchleitungsClient = 14;
 
 // The process-wide choices of where sound goes and which devices there are.
 std::mutex klangdateiMutex;
@@ -73,10 +76,19 @@
 SequencerListe ListeGeraete(bool synthesizer, AlsaPorts& alsa) {
     SequencerListe liste;
     if (synthesizer) liste.namen.push_back("FluidSynth");
+    // The synthesizer is the default where it is listed, else the first port that is not Midi
+    // Through. With neither, the default stays device 1.
+    bool gewaehlt = synthesizer;
     if (alsa.Vorhanden())
-        for (const AlsaPort& p : alsa.Liste())
+        for (const AlsaPort& p : alsa.Liste()) {
             liste.namen.push_back(std::to_string(p.client) + ":" + std::to_string(p.port) + " " +
                                   p.name);
+            if (!gewaehlt && p.client != DurchleitungsClient) {
+                // The port's name was added last, so the size is its device number.
+                liste.standard = static_cast<uint16_t>(liste.namen.size());
+                gewaehlt = true;
+            }
+        }
     liste.anzahl = static_cast<uint16_t>(liste.namen.size());
     return liste;
 }
